The evaluation tests compare scores computed on an empty pawn hash table, while the search keeps one evaluation context for many positions. A wrong score that comes from a pawn entry stored earlier would pass these comparisons.

Please cover evaluation with a pawn table that is already in use, over random games and arbitrary boards. The score should match that of a new context when neither side has two pawns on a file, and repeated hits should agree otherwise. Also cover rooks that change while the pawns stay, clearing the table, and displayed terms that ignore the table.

The `evaluation` helper builds a `FreshContext` and calls `evaluate` once on it, so the score it returns always comes from a miss in the pawn hash table. The mirror test relies on that helper for both the position and its mirror image. The test of the displayed terms calls `evaluate` only once, at the end of its lambda. In these places a pawn entry written by an earlier position never takes part in a score.

The program works differently. The search owns an `EvalContext` and keeps its pawn table across positions, so a hit is an ordinary case there. If `evaluate` mishandled a hit, for instance by keeping something in the entry that depends on more than the pawns, these comparisons would still succeed. I want the same positions to be scored on a table that other positions have already filled.

The obvious check is that a used table and an empty one give equal scores, but that is too strong. The contract of `score_pawns` says that a hit scores only one passed pawn per file, the one on the lowest square, while a miss scores all of them. With doubled pawns the second score of a position may therefore legitimately differ from the first. A plain equality over random games would report this documented behaviour as a failure.

So I split the expectation by the pawns on the board. `has_doubled_pawns` goes through `file_masks` and asks whether either side has at least two pawns on one file. Slot 0 of that table is empty and cannot contribute. If the answer is no, the single pawn on a file is also the lowest one, so a hit and a miss must score the same pawns and full equality is justified. The condition is stricter than necessary, because doubled pawns that are not passed would agree too, but it needs no second definition of a passed pawn in the test.

For boards with doubled pawns I still want some check. Once a position has been evaluated, its pawns are in the table, so the second and the third call are both hits and have to agree. `expect_same_on_used_table` makes that comparison for every board it is given, and the comparison with the fresh score only when there are no doubled pawns. The first of its three calls on the used context may be a hit or a miss, depending on what came before, which is why I compare it with the fresh score only in the second case.

The fresh score must be computed under the same root values as the used one. The trade flags and the root material are part of the context and can change the score, so comparing against a default context would mix two effects. I add an overload of `evaluation` that takes a context and copies `root_material`, `w_trade_flag` and `b_trade_flag` into a new one. Copying the whole context isn't an option, because its table is held by a unique pointer, and sharing that table would defeat the purpose anyway. The one-argument overloads stay as they are.

The broad test walks random games with one context for all of them and draws new root values at each position. This has two benefits. The pawn keys are those that making moves has updated, not keys recomputed from a text, so the lookup works as it does during play. And the root values change while the pawns often stay the same, so a trade term that found its way into a pawn entry would be noticed.

The existing loop over arbitrary boards is a good second source, because it produces pawn sets that games rarely reach. I give it a context that lives for all 1000 rounds and pass each board to the same helper. The helper draws no random numbers, so the boards of that loop remain the same as before. The mirror checks there keep using an empty table. That is right, since the lowest square on a file isn't preserved by mirroring, and symmetry on hits would not hold in general for doubled passed pawns.

Random positions may hide the most interesting case, so I also write it by hand. The value of a passed pawn depends on rooks, which is why the table keeps only the files of passed pawns and not their score. I take a white pawn on d5 and a black pawn on g4, both passed, and evaluate five boards with these pawns: no rook, a white rook on d1, a black rook on d8, a black rook on g8 and a white rook on g1. The table is primed with the first board through `pawn_terms`, and each board first has to be found by `pawn_hash_probe`. Otherwise the test could quietly turn into another test of misses.

With the present helper, the board with the rook on d1 is scored in its own new context, so the entry from the board without rooks is never consulted. Under the new test that board finds the stored entry, and its score must equal the one from the empty table. If the passed pawn's value had been stored with the entry, the d1 board would receive the value computed without a rook, and the equality would fail wherever the rook matters.

The second example is a pair of white pawns on d5 and d6 with no black pawns. `has_doubled_pawns` returns true, since the d-file holds two white pawns, so the general helper would compare only hits with each other. In a test of its own I can say more, because the order of calls is known. The first call on an empty table must give the fresh score, the next two must agree, and after `pawn_hash_clear` the probe must return null and the score must be the fresh one again. This pins down that clearing really brings back the full scoring of the pawns.

I considered asserting the exact difference between a hit and a miss on that board as the difference of the two `pawn_terms` results. It is probably true, but it assumes that `evaluate` adds the pawn terms without any scaling, and that still has to be checked in its implementation. I prefer expectations that follow from the documented contract, so the test says only that hits agree and leaves the size of the gap open.

The displayed terms need the opposite guarantee. `evaluation_terms` is documented as computed without the pawn hash table, but the present test calls it on `context` only before `evaluate` has stored anything there. I call it again after the sum check and compare size, names and both sides' values with the first list. If it ever began to read the table, doubled passed pawns would make the second list differ.

All these expectations describe current behaviour, so nothing outside the tests has to change. The file needs the headers for `file_masks` and for the pawn table functions, and its opening comment should mention the used pawn table. The failure messages carry the position's text or the board, as the neighbouring checks do, so that a failing position can be set up again directly.

@@ -1,12 +1,15 @@
-// Evaluation terms on small positions that can be checked by hand, and symmetry of the evaluation.
+// Evaluation terms on small positions that can be checked by hand, symmetry of the evaluation, and its score on a pawn
+// hash table that is already in use.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 
+#include "board/geometry.h"
 #include "eval/context.h"
 #include "eval/evaluate.h"
 #include "eval/king_safety.h"
+#include "eval/pawns.h"
 #include "positions.h"
 #include "tables.h"
 
@@ -24,6 +27,36 @@
     return evaluate(game, context);
 }
 int evaluation(std::string_view text) { return evaluation(*game_from(text)); }
+
+/// The score with an empty pawn hash table and the root values of the given context.
+int evaluation(const Game& game, const EvalContext& root) {
+    FreshContext context;
+    context.root_material = root.root_material;
+    context.w_trade_flag = root.w_trade_flag;
+    context.b_trade_flag = root.b_trade_flag;
+    return evaluate(game, context);
+}
+
+/// Whether a side has two pawns on one file. Only then may a table hit score fewer passed pawns than a miss.
+bool has_doubled_pawns(const Game& game) {
+    for (const Bitboard file : file_masks) {
+        if (has_at_least(game.w_pawns & file, 2) || has_at_least(game.b_pawns & file, 2)) return true;
+    }
+    return false;
+}
+
+/// Expects the score of a new context from one whose pawn table is in use. With doubled pawns, only expects that all
+/// table hits give the same score.
+void expect_same_on_used_table(const Game& game, EvalContext& used, const std::string& text) {
+    const int fresh = evaluation(game, used);
+    // The first call may hit or miss; after it the table holds these pawns.
+    const int first = evaluate(game, used);
+    const int known = evaluate(game, used);
+    EXPECT_EQ(evaluate(game, used), known) << text;
+    if (has_doubled_pawns(game)) return;
+    EXPECT_EQ(first, fresh) << text;
+    EXPECT_EQ(known, fresh) << text;
+}
 
 int fresh_pawn_terms(const Game& game) {
     FreshContext context;
@@ -125,10 +158,56 @@
         }
         // The full score is the sum of white minus black over all terms.
         ASSERT_EQ(sum, evaluate(game, context)) << text;
+        // The table now holds these pawns, but the displayed terms are computed without it.
+        const std::vector<EvalTerm> repeated = evaluation_terms(game, context);
+        ASSERT_EQ(repeated.size(), terms.size()) << text;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            ASSERT_EQ(repeated[i].name, terms[i].name) << text;
+            ASSERT_EQ(repeated[i].white, terms[i].white) << terms[i].name << ' ' << text;
+            ASSERT_EQ(repeated[i].black, terms[i].black) << terms[i].name << ' ' << text;
+        }
     });
     // More than five terms must have been non-zero somewhere, so the sum was checked on real
     // contributions.
     EXPECT_GT(seen.size(), 5U);
+}
+
+TEST(Evaluate, KeepsItsScoreOnAUsedPawnTable) {
+    // One context for all games, as the search keeps one for all its positions.
+    FreshContext used;
+    RandomSource random(6);
+    visit_random_games(5, 60, [&](const Game& game) {
+        // The root values change while the pawns often stay: they must not be cached with them.
+        used.root_material = static_cast<int>(random.next() % 8000);
+        used.w_trade_flag = random.next() % 2 == 0;
+        used.b_trade_flag = random.next() % 2 == 0;
+        expect_same_on_used_table(game, used, position_text(game));
+    });
+}
+
+TEST(Evaluate, ScoresRooksAnewWhenThePawnsAreKnown) {
+    // The same two passed pawns on every board. Their score depends on rooks, so it must not come from the table.
+    FreshContext used;
+    pawn_terms(used.pawns, *game_from(full_text("4k3/8/8/3P4/6p1/8/8/4K3")));
+    for (const char* board : {"4k3/8/8/3P4/6p1/8/8/4K3", "4k3/8/8/3P4/6p1/8/8/3RK3", "3rk3/8/8/3P4/6p1/8/8/4K3",
+                              "4k1r1/8/8/3P4/6p1/8/8/4K3", "4k3/8/8/3P4/6p1/8/8/4K1R1"}) {
+        const auto game = game_from(full_text(board));
+        ASSERT_NE(pawn_hash_probe(used.pawns, *game), nullptr) << board;
+        EXPECT_EQ(evaluate(*game, used), evaluation(*game)) << board;
+    }
+}
+
+TEST(Evaluate, ForgetsKnownPawnsWhenTheTableIsCleared) {
+    // Two pawns on one file: a hit may score them differently from a miss.
+    const auto game = game_from(full_text("4k3/8/3P4/3P4/8/8/8/4K3"));
+    const int fresh = evaluation(*game);
+    FreshContext used;
+    EXPECT_EQ(evaluate(*game, used), fresh);
+    const int known = evaluate(*game, used);
+    EXPECT_EQ(evaluate(*game, used), known);
+    pawn_hash_clear(used.pawns);
+    EXPECT_EQ(pawn_hash_probe(used.pawns, *game), nullptr);
+    EXPECT_EQ(evaluate(*game, used), fresh);
 }
 
 TEST(Evaluate, ChangesSignWhenTheBoardIsMirrored) {
@@ -148,6 +227,7 @@
     });
     // Arbitrary boards: many pieces, pawns on the last ranks, a full board, no king; but never two.
     RandomSource random(4);
+    FreshContext used;  // its pawn table is kept for all boards
     for (int round = 0; round < 1000; ++round) {
         // Each '1' is one empty square, so a character picked at random is either a square or a
         // '/'.
@@ -161,6 +241,7 @@
             if (square != '/' && !second_king) square = piece;
         }
         expect_mirrored(full_text(board));
+        expect_same_on_used_table(*game_from(full_text(board)), used, board);
         // On these boards attack_eval stays within 600 either way.
         EXPECT_LE(std::abs(attack_eval(*game_from(full_text(board)))), 600);
     }
